The `tarvo-basic` tool spells out several things more than once. The location of the machine's RAM image is built separately for reading and for writing. The "tarvo-basic: subject: reason" report with exit status 1 is written out for both `list` and `load`, and the DIR and FILE arguments are each declared twice. The comment on `readProgram` also says that it exits on errors, although it returns the program. Please give each of these one definition and correct the comment, so that later changes cannot drift apart. Messages, exit statuses, help text and stored files must stay as they are.

The load command reads the RAM image through `readRam`, but it writes the image back by itself. The body of `main` calls `tarvo::machinePath(dir, kRamFile)` again, calls `saveFile`, and throws its own `UsageError` when that fails. So two pieces of code must agree on which file holds BASIC's memory, and nothing but matching text keeps them in step. If only one of them changed, `load` would read one file and overwrite another. That is the strongest reason to tidy this up.

The other repetitions are smaller but of the same sort. When `basic::list` gives a `Listing` that is not `ok`, and when `basic::store` gives a non-empty error, the code prints "tarvo-basic: ", a subject, a colon and the reason, and then returns 1. Only the subject and the reason differ: `dir` and `l.error` in one case, `file` and `error` in the other. The DIR option is declared with the same variable and description for `list` and `load`, and the FILE option likewise for `load` and `check`.

I put the path into `ramPath` and add `writeRam` next to `readRam`. Both then get the path from the same function, and each turns its own failure into a `UsageError`. Reading and writing become a visible pair, and `main` no longer handles paths at all. I keep a local `path` in both functions, because each needs it once for the file operation and once for the message.

For the refusals I add `refuse`, which prints the report and returns the status, so a call site can read `return refuse(dir, l.error);`. Throwing `UsageError` instead would look shorter, but it would be wrong here: `runTool` ends a `UsageError` with status 2, while both of these cases give 1 today. The two statuses separate a command line or file that cannot be used from a program that cannot be listed or stored, and a script may rely on that. Returning 1 from one helper keeps the difference intact.

The options become two small lambdas in `main`, `takesDir` and `takesFile`, since they bind to the local strings `dir` and `file`. They capture those strings by reference, which is safe because the strings live in the same scope as `app`. One thing to watch is that both arguments of `load` are positional, so the order of declaration decides which is which. `takesDir(load)` therefore has to come before `takesFile(load)`, as the declarations stand now. I leave the subcommand descriptions where they are, because each is used once.

As an example, take `list` on a directory `demo` where `l.error` holds some text E. The present lines print "tarvo-basic: demo: E" on stderr and return 1. With the new lines, `refuse("demo", E)` prints the same characters and returns 1. For `load demo prog.bas` where `saveFile` returns false, the present lines throw a `UsageError` reading "cannot write " followed by the path that `machinePath` gives for `demo`. `writeRam` throws the same text, and it is still reached only after `store` has returned an empty error, so a refused program still writes nothing.

The comment above `readProgram` claims that the function exits with status 1 when there are errors. Its signature returns a `basic::Program`, and the errors travel in that value, so ending the program is the caller's business. The caller probably does so by testing `errors` right after the call. I reword the comment to say that the caller exits, which matters to anyone who might call this function and expect it not to return.

Since behaviour must not move, a test should pin what a user can observe. It should check the stderr line and status 1 for a directory whose RAM cannot be listed and for a program that `store` refuses, with the RAM file unchanged in the second case. It should also check status 2 when the RAM file cannot be written, and that `load` still takes DIR first and FILE second. A successful `load` followed by `list` on the same directory would confirm that writing and reading use the same file.

@@ -33,15 +33,32 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+std::string ramPath(const std::string& dir) {
+  return tarvo::machinePath(dir, kRamFile);
+}
+
 std::vector<uint8_t> readRam(const std::string& dir) {
   std::vector<uint8_t> ram(basic::kRamSize);
-  const std::string path = tarvo::machinePath(dir, kRamFile);
+  const std::string path = ramPath(dir);
   if (tarvo::loadFile(path, ram.data(), ram.size()) != tarvo::LoadResult::Complete)
     throw UsageError{"cannot read " + path + " (run the machine once to make it)"};
   return ram;
 }
 
-// FILE's program, its errors reported; exits with status 1 when there are any.
+void writeRam(const std::string& dir, const std::vector<uint8_t>& ram) {
+  const std::string path = ramPath(dir);
+  if (!tarvo::saveFile(path, ram.data(), ram.size())) throw UsageError{"cannot write " + path};
+}
+
+// Reports why the program of subject (a machine directory or a text file)
+// cannot be listed or stored; gives the exit status for it.
+int refuse(const std::string& subject, const std::string& why) {
+  std::cerr << "tarvo-basic: " << subject << ": " << why << '\n';
+  return 1;
+}
+
+// FILE's program, its errors reported; the caller exits with status 1 when
+// there are any.
 basic::Program readProgram(const std::string& file) {
   basic::Program p = basic::parse(readText(file));
   for (const basic::TextError& e : p.errors)
@@ -56,22 +73,25 @@
     CLI::App app{"Programs of the demo machine's BASIC as text."};
     app.require_subcommand(1);
     std::string dir, file;
+    const auto takesDir = [&dir](CLI::App* command) {
+      command->add_option("DIR", dir, "Machine directory")->required();
+    };
+    const auto takesFile = [&file](CLI::App* command) {
+      command->add_option("FILE", file, "Program text")->required();
+    };
     CLI::App* list = app.add_subcommand("list", "Print the program in DIR's RAM as LIST shows it");
-    list->add_option("DIR", dir, "Machine directory")->required();
+    takesDir(list);
     CLI::App* load =
         app.add_subcommand("load", "Store the program of FILE in DIR's RAM, replacing it");
-    load->add_option("DIR", dir, "Machine directory")->required();
-    load->add_option("FILE", file, "Program text")->required();
+    takesDir(load);
+    takesFile(load);
     CLI::App* check = app.add_subcommand("check", "Read FILE as load does, writing nothing");
-    check->add_option("FILE", file, "Program text")->required();
+    takesFile(check);
     if (!tarvo::cli::parseCommandLine(app, argc, argv)) return 0;
 
     if (*list) {
       const basic::Listing l = basic::list(readRam(dir));
-      if (!l.ok) {
-        std::cerr << "tarvo-basic: " << dir << ": " << l.error << '\n';
-        return 1;
-      }
+      if (!l.ok) return refuse(dir, l.error);
       std::cout << l.text;
       return 0;
     }
@@ -84,12 +104,8 @@
     }
     std::vector<uint8_t> ram = readRam(dir);
     const std::string error = basic::store(ram, p);
-    if (!error.empty()) {
-      std::cerr << "tarvo-basic: " << file << ": " << error << '\n';
-      return 1;
-    }
-    const std::string path = tarvo::machinePath(dir, kRamFile);
-    if (!tarvo::saveFile(path, ram.data(), ram.size())) throw UsageError{"cannot write " + path};
+    if (!error.empty()) return refuse(file, error);
+    writeRam(dir, ram);
     return 0;
   });
 }
